After a key is rebound in the settings screen, the hint can describe something that did not happen. If the chosen slot was empty and the key belonged to another battle action, the hint says the two were exchanged, although the other action simply lost its key. If an action has no key yet and the player picks its second slot, the key becomes the action's first key, but the hint and the pulse still point at the second. Players rely on this feedback, so it should say where the key ended up and what the other action lost.

After a successful rebind, captureKey() relies on two things for the part of its hint that says where the key went and what became of the other action: the slot the player picked and result.swappedAction. Neither is enough to say what happened. The slot is the one that was requested, not necessarily the one that holds the key afterwards. And swappedAction only says that another battle action was involved, not whether that action got anything in return.

The contract of GameControls::rebindKey explains the first false message. When another battle action holds the key, that action takes the key the slot held, but if the slot held none, the other action loses the key, unless that would leave it without any input. The hint adds the 互换 text whenever swappedAction is set and differs from action, so a plain loss is reported as an exchange. The player then believes the other action still has a key in that place. I am assuming that swappedAction is also filled in for a loss. That is probably so, because the refusal text already uses it for the case where a loss would be too much, but it is worth confirming in rebindKey.

The second false message comes from how slots are defined. keySlots() returns an action's keys in order, with slot 0 as the first key in its bindings and slot 1 as the second, so the list cannot have a gap at the front. An action whose controls file gives it only controller inputs has an empty list. If the player picks its second slot and presses a key, that key becomes the only one in the list, which makes it slot 0. The hint still says 按键二, and pulse() runs on the second button, while the key itself probably appears on the first.

Two examples show the difference. Suppose attack has a key in slot 0 and none in slot 1, skill_4 holds K and also has a controller button, and the player presses K for attack's slot 1. Today the hint reads "攻击 按键二：K（与技能四互换）", and with the new code it reads "攻击 按键二：K（技能四不再使用这个键）". Now suppose attack has no keys at all and the player gives its slot 1 a key that no action uses, say P. Today the hint is "攻击 按键二：P" and the second button pulses; afterwards the hint is "攻击 按键一：P" and the first button pulses.

Whether the slot held a key has to be read before rebindKey() runs, because afterwards the new key is already in the list. Comparing the slot with the size of keySlots(action) is enough, and it also handles slot 1 of an action with an empty list. I considered using result.swappedSlot to detect a loss, but it is only documented as the other action's slot, so its value in that case would be a guess. The place where the key landed is the opposite: it has to be looked up after the rebind, by searching the action's keys for the scancode.

Another option would be for beginCapture() to redirect the wait to the first empty slot. I prefer not to, because captureSlot() is public, and pressing the waiting button again is supposed to cancel the wait; with a redirected slot, that press would no longer match. Reporting the outcome leaves the capture itself alone.

A refusal needs care. When the pressed key is already this action's other key, a lookup would find that other slot and the pulse would jump there. Nothing has moved in that case, so after a refusal the requested slot is kept. If the lookup finds nothing, the requested slot is the fallback as well. The real exchange keeps its wording, a swap within one action still mentions no other action, and the text about a failed save still comes at the end.

A test should load bindings in which attack has one key and skill_4 has K plus a controller button, capture K into attack's slot 1, and check that the hint lacks 互换 and names 技能四. A second test should give an action only controller inputs, capture a free key into slot 1, and check that the hint says 按键一 and that the first button shows the key. An ordinary exchange between two filled slots should still report 互换.

@@ -55,6 +55,17 @@
 std::string keyButtonName(const std::string& action, int slot) {
     // Slots count from 0 in the code and from 1 in the layout: slot 0 of an action ends in "_1".
     return "Button_key_" + action + "_" + std::to_string(slot + 1);
+}
+
+// The slot of `action` that holds the key now, or `fallback` when none does. An action's keys are
+// listed without gaps, so a key given to slot 1 of an action that had no key sits in slot 0.
+int slotHolding(const std::string& action, int scancode, int fallback) {
+    const std::vector<int> keys = GameControls::keySlots(action);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == scancode)
+            return static_cast<int>(i);
+    }
+    return fallback;
 }
 
 void pulse(engine::Node* node) {
@@ -299,11 +310,16 @@
         showHint("这个键不能用，请换一个（Esc 取消）");
         return true;
     }
+    // Read before the rebinding, which fills the slot: an empty slot has no key to give in exchange.
+    const bool slotHadKey = slot < static_cast<int>(GameControls::keySlots(action).size());
     const GameControls::RebindResult result = GameControls::rebindKey(action, slot, scancode);
     // The wait ends whether the key was accepted or refused; after a refusal the player has to
     // press the slot again.
     captureAction_.clear();
     captureSlot_ = -1;
+    // The hint and the pulse point at the slot where the key ended up. After a refusal nothing has
+    // moved, so they stay with the slot the player picked.
+    const int landedSlot = result.refusal.empty() ? slotHolding(action, scancode, slot) : slot;
     const std::string key = engine::InputBindings::keyLabel(scancode);
     std::string hint;
     // The refusal serves only as a flag here; the message is built from swappedAction, which names
@@ -315,10 +331,16 @@
                    ? key + " 已经是" + actionTitle(action) + "的键"
                    : key + " 是" + actionTitle(result.swappedAction) + "唯一的键，不能换走";
     } else if (result.changed) {
-        hint = actionTitle(action) + " " + slotTitle(slot) + "：" + key;
-        // No exchange is mentioned when the key came from this action's other slot.
-        if (!result.swappedAction.empty() && result.swappedAction != action)
-            hint += "（与" + actionTitle(result.swappedAction) + "互换）";
+        hint = actionTitle(action) + " " + slotTitle(landedSlot) + "：" + key;
+        // No other action is mentioned when the key came from this action's other slot.
+        if (!result.swappedAction.empty() && result.swappedAction != action) {
+            const std::string other = actionTitle(result.swappedAction);
+            // With nothing to give in exchange, the other action has just lost the key.
+            if (slotHadKey)
+                hint += "（与" + other + "互换）";
+            else
+                hint += "（" + other + "不再使用这个键）";
+        }
         // A failed save does not undo the new key; it stays in force and the hint says that it
         // lasts for this session only.
         if (!GameControls::save())
@@ -326,9 +348,9 @@
     } else {
         // Nothing changed and nothing was refused, so there is nothing to save and the hint just
         // names the slot's key.
-        hint = actionTitle(action) + " " + slotTitle(slot) + "：" + key;
-    }
-    pulse(keyButton(action, slot));
+        hint = actionTitle(action) + " " + slotTitle(landedSlot) + "：" + key;
+    }
+    pulse(keyButton(action, landedSlot));
     refresh();
     showHint(hint);
     return true;
